The scaled drag test sets the content scale before the editor opens, so no test drags a knob after the host changes the scale of an open editor. A window that resizes but keeps reading the mouse at the old scale would go unnoticed. Cover a Contour drag after such a change, scaling up and back down to 1, expecting the same parameter range and host gesture.

ADragCoversTheSameRangeAtEveryScale calls setScale first, then openEditor, drags Contour and closes the editor at the end of each turn. Every drag therefore runs in a frame that is built when the scale is already known. A host can also send its scale while the window is open, and then the conversion from device pixels to panel pixels has to change in a frame that already exists. A frame that resizes its window but keeps the old conversion would pass this test.

The new case opens the editor first, sets the scale, and then performs the same drag. It runs 2, 1.5 and 1. The first turn scales up from the initial scale. On the later turns the editor probably still has the scale of the previous turn when it opens, so those turns scale down. The last turn matters because a return to 1 is where a stale factor could easily survive. Even if a reopened editor forgot its scale, the expectations would still hold, since each turn sets the scale again before dragging.

Both tests need the same gesture: a press at 322, 198 in panel pixels, then five steps of 10 panel pixels upwards, converted with scaling::toDevice. I move that into a fixture method, dragContourUp, instead of copying the loop. The existing test keeps its scales, its order of calls and its checks. The alternative is to add a second setScale inside the existing loop, but then a failure would not say whether opening at a scale or changing it is broken.

At scale 2 the press lands on device point 644, 396 and the drag ends at y 296, so 100 device pixels stand for 50 panel pixels and parameter 7 goes from 0.25 to 0.5. Today that is checked only for an editor opened at 2. In the new case the same points are used after the open window has changed to 2. If the frame still took device pixels as panel pixels, the press would be read as 644, 396 instead of 322, 198, so it would miss Contour and the value would stay at 0.25. At 1.5 the press is at 483, 297 and the drag ends at y 222, again with 0.5 expected.

After the change of scale I repaint the window, as the system would after a resize, and clear the host log. A scale change may lead the plug-in to call the host, and the log check should concern the gesture alone: it must start with "begin 7" and end with "end 7". The value check keeps the existing tolerance of 1e-5, and each expectation prints the scale, so a failure names the turn. Only test code changes; the editor should already behave this way, because CFrame::setScaleFactor is documented as resizing an open window, and deviceToFrame probably reads the factor that it stores.

@@ -40,6 +40,15 @@
         headlessPlatform().queue(steps);
         headlessPlatform().press(window(), x, y, kLButton);
         headlessPlatform().setInput(last.x, last.y, 0);
+    }
+    // Drags Contour (at 322, 198 in panel pixels) up in five steps of 10
+    // panel pixels, in a window shown at `scale`.
+    void dragContourUp(float scale) {
+        const int32 x = scaling::toDevice(322, scale), y = scaling::toDevice(198, scale);
+        std::vector<HeadlessPlatform::Step> steps;
+        for (int32 k = 1; k <= 5; k++)
+            steps.push_back(device(x, scaling::toDevice(198 - 10 * k, scale), kLButton));
+        pressDevice(x, y, steps);
     }
 };
 
@@ -95,16 +104,28 @@
         effect->setParameter(7, 0.25f);
         ASSERT_EQ(setScale(scale), 1);
         openEditor();
-        // Contour at 322, 198 in panel pixels; 10 panel pixels up per step.
-        const int32 x = scaling::toDevice(322, scale), y = scaling::toDevice(198, scale);
-        std::vector<HeadlessPlatform::Step> steps;
-        for (int32 k = 1; k <= 5; k++)
-            steps.push_back(device(x, scaling::toDevice(198 - 10 * k, scale), kLButton));
-        pressDevice(x, y, steps);
+        dragContourUp(scale);
         EXPECT_NEAR(effect->getParameter(7), 0.5f, 1e-5f) << scale;
         ASSERT_FALSE(hostLog().events.empty());
         EXPECT_EQ(hostLog().events.front(), "begin 7");
         EXPECT_EQ(hostLog().events.back(), "end 7");
+        dispatch(effEditClose);
+    }
+}
+
+TEST_F(EditorScaleTest, ADragFollowsAScaleChangeWhileOpen) {
+    // Up from the first scale, then down again to 1.
+    for (float scale : {2.f, 1.5f, 1.f}) {
+        effect->setParameter(7, 0.25f);
+        openEditor();
+        ASSERT_EQ(setScale(scale), 1);
+        headlessPlatform().paintAll(window());
+        hostLog().clear();  // only the gesture counts below
+        dragContourUp(scale);
+        EXPECT_NEAR(effect->getParameter(7), 0.5f, 1e-5f) << scale;
+        ASSERT_FALSE(hostLog().events.empty()) << scale;
+        EXPECT_EQ(hostLog().events.front(), "begin 7") << scale;
+        EXPECT_EQ(hostLog().events.back(), "end 7") << scale;
         dispatch(effEditClose);
     }
 }
